The closeErrors cases only use client 12 in scenario 3, so they cannot tell whether closing is decided per client and scenario or by step alone. Cover step 7 for another client with an open row, a client without rows, and another scenario.

Today closeErrorsRunsOnlyWhereRowsMayBeOpen varies whether the open rows were read, whether an error was booked since, and the step. The client and the scenario are fixed, because the test assigns 12 to kasa_id and 3 to scenario_id for every data row. sqlRSBase keeps its reading of open rows under client, scenario and step together, and that is the part the cases leave unchecked. If closeErrors looked up the step alone, step 7 would still count as open and step 8 as closed, so the present four rows would give the same results.

I make the client and the scenario columns of the data table rather than writing a second test function. The check needed is the same one: did closeErrors run a statement, and which statuses are left. The four existing rows pass 12 and 3 explicitly, so they set the same ids as before. The booking uses a literal run place for client 12 and scenario 3, so I keep the new rows unbooked; otherwise the ids in that place would contradict the object's own.

The new rows all take the reading first and close step 7. For client 13 in scenario 3 there is an open row, so one statement should run and the statuses go from "1 0 1" to "1 0 0", with the row of client 12 still open. For client 14 in scenario 3, and for client 12 in scenario 4, nothing is open, so no statement should run and the statuses stay "1 0 1". With a lookup by step alone, those last two rows would run a statement and fail on the count of executes, even though the statuses would probably still look right.

The ids have to be set before closeErrors, as they are now, so the order of the test body stays. I also state the seeded rows in a comment beside the data, because the expected statuses are hard to read without knowing which client and step each position stands for.

@@ -440,19 +440,27 @@
     {
         QTest::addColumn<bool>("read");
         QTest::addColumn<bool>("booked");
+        QTest::addColumn<int>("kasa");
+        QTest::addColumn<int>("scenario");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("statement");
         QTest::addColumn<QString>("statuses");
-        QTest::newRow("a step with open rows") << true << false << 7 << true << "0 0 1";
-        QTest::newRow("a step whose rows are closed") << true << false << 8 << false << "1 0 1";
-        QTest::newRow("a step opened by a booking since") << true << true << 9 << true << "1 0 1 0";
-        QTest::newRow("a step without rows, the books not read") << false << false << 8 << true << "1 0 1";
+        // Seeded in scenario 3, in this order: client 12 step 7 open, client 12 step 8 closed, client 13 step 7 open.
+        QTest::newRow("a step with open rows") << true << false << 12 << 3 << 7 << true << "0 0 1";
+        QTest::newRow("a step whose rows are closed") << true << false << 12 << 3 << 8 << false << "1 0 1";
+        QTest::newRow("a step opened by a booking since") << true << true << 12 << 3 << 9 << true << "1 0 1 0";
+        QTest::newRow("a step without rows, the books not read") << false << false << 12 << 3 << 8 << true << "1 0 1";
+        QTest::newRow("the step open for another client too") << true << false << 13 << 3 << 7 << true << "1 0 0";
+        QTest::newRow("the step open for other clients only") << true << false << 14 << 3 << 7 << false << "1 0 1";
+        QTest::newRow("the step open in another scenario only") << true << false << 12 << 4 << 7 << false << "1 0 1";
     }
 
     void closeErrorsRunsOnlyWhereRowsMayBeOpen()
     {
         QFETCH(bool, read);
         QFETCH(bool, booked);
+        QFETCH(int, kasa);
+        QFETCH(int, scenario);
         QFETCH(int, step);
         QFETCH(bool, statement);
         QFETCH(QString, statuses);
@@ -469,8 +477,8 @@
         TestLogFile logFile;
         RSBase object;
         QVERIFY(object.Init(m_db->description(), logFile.log, 500, nextRole()));
-        object.kasa_id = 12;
-        object.scenario_id = 3;
+        object.kasa_id = kasa;
+        object.scenario_id = scenario;
         // Taking the reading of open rows is what lets closeErrors skip steps it knows are closed.
         if (read)
             QVERIFY(object.readOpenErrors());
